When a check in the collectable builder tests fails, the report often says too little to act on. Several checks on a generated template do not say which folder or template was being examined. The checks on the captured log report only true or false, without showing what was logged. The settling check gives the number of objects that got out, but not which ones. Please make these failure messages identify the template, the captured warnings and the stray objects, so that a failure can be traced without a debugger. What the tests check must stay the same.

The first test walks five folders and builds one template from each, so a failure message has to say which pass of the loop it belongs to. At present only some checks do that. The null checks on the renderer, the mesh, the body and the collider print `folder`, but the comparison of `meshPath`, the mass check and both hull point checks print no context. The `DragableObject` check prints "the spawner attaches it", again without the folder. If the mass of a single template came out as 0, the report would show 0 against 0 and leave me guessing among five folders.

Even where the folder is printed, it is not quite enough. The loop uses `templates.front()`, so the template under test depends on the order of the folder's index, and somebody reading the failure has to look that up. `Prefab` already offers `Name()`, so I can build one label from the folder and the template name and use it in each check after the template is known. Suppose the first template of Pack01 is called apple and its renderer is missing. The present message is just "Pack01", whereas the new one reads "Pack01/apple has no MeshRenderer". The label has to be built after the assertion that the list is not empty, because calling `front()` on an empty list is undefined. That assertion therefore keeps the bare folder name, which is all that is known at that point.

I considered a scoped trace instead of a label streamed into each check. It would attach the folder and name to every failure in the loop body with a single statement. However, the file already streams its context into the assertions, and the checks also benefit from a few words about what is wrong with the template. Streaming the label keeps that style, and the sentence stands right next to the check it explains.

The log checks have a different gap. `EXPECT_FALSE(f.capture.Contains(...))` and its three `EXPECT_TRUE` counterparts reduce the whole capture to a boolean. When the first test finds an unwanted warning, the useful fact is the text of that warning, and the report does not contain it. When the second test misses an expected warning, the likely cause is that the wording changed or that another fallback ran, and both would be obvious from the lines that were captured.

`LogCapture` exposes `Lines()`, and each `LogLine` carries its level and text, so a small file-local function can collect the warnings into one string. All four checks search at warning level, so listing only warnings matches what they look at and leaves out the rest. If, for example, the builder logged a line containing "mass is invalid" where the test looks for `bad "mass"`, the present report says only that the value was false. The new report adds the heading "captured warnings:" and that line beneath it, and the mismatch is visible at once.

An empty capture deserves its own wording. A heading with nothing below it could be mistaken for a message that was cut off, so in that case the function returns "no warnings captured". That is a meaningful result in the second test, since it suggests that the builder did not complain at all, rather than complaining in other words.

The third test deliberately counts the strays instead of asserting on each of them, so that one failure shows how many got out. I want to keep that, and it combines well with a list of names. With two objects outside, the present report gives the count 2 and the sentence about settling inside the ball. The new one gives the same count and sentence, then one line per stray with its object name and index. If the two lines share a name, a particular template's hull is a likely suspect. If they differ, the physics is a better place to start. The comment above the loop explains what a failure shows, so it has to mention the names as well.

None of this changes what passes or fails. The compared values, the conditions and their order remain, and so does the choice between fatal and non-fatal checks. The stray count still goes up once for each object whose `IsOut()` is true. The streamed text is evaluated by the test framework only when a check fails, so the warning list costs nothing in a passing run. The stray list is built in the loop itself, but it stays empty while every object is inside.

There is no separate case to add for the messages, because they appear only in failing runs. The simplest way to confirm them is to break an expectation locally, such as one of the searched warning texts, and read the report. The file also needs the standard string header, since it now names `std::string` for its own variables and calls `std::to_string`.

@@ -8,6 +8,8 @@
 #include "gameplay/CollectableBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/DragableObject.h"
 #include "gameplay/GameManager.h"
@@ -23,6 +25,19 @@
 using namespace pl;
 using namespace pl::test;
 
+namespace {
+
+// The captured warnings, one per line: the message of a failed check on the log.
+std::string WarningsIn(const LogCapture& capture) {
+    std::string text;
+    for (const LogLine& line : capture.Lines()) {
+        if (line.level == LogLevel::Warning) text += "\n  " + line.text;
+    }
+    return text.empty() ? "no warnings captured" : "captured warnings:" + text;
+}
+
+}  // namespace
+
 TEST(CollectableBuilder, BuildsTheGeneratedTemplatesWithRendererBodyAndSmallHull) {
     LevelFixture f(LevelFixtureDef{.realContent = true});
     Resources& resources = f.scene->GetResources();
@@ -31,21 +46,25 @@
         // A fatal assertion, because front() on an empty list is undefined; the folder name in the
         // message tells which pass of the loop failed.
         ASSERT_FALSE(templates.empty()) << folder;
+        const std::string which = std::string(folder) + "/" + templates.front()->Name();
         GameObject& go = templates.front()->Instantiate(*f.scene);
         const MeshRenderer* renderer = go.GetComponent<MeshRenderer>();
-        ASSERT_NE(renderer, nullptr) << folder;
-        EXPECT_EQ(renderer->meshPath, templates.front()->Data()["mesh"].get<std::string>());
-        ASSERT_NE(resources.GetMesh(renderer->meshPath), nullptr) << folder;
+        ASSERT_NE(renderer, nullptr) << which << " has no MeshRenderer";
+        EXPECT_EQ(renderer->meshPath, templates.front()->Data()["mesh"].get<std::string>())
+            << which << " draws another mesh than its template names";
+        ASSERT_NE(resources.GetMesh(renderer->meshPath), nullptr) << which << " cannot load " << renderer->meshPath;
         const Rigidbody* body = go.GetComponent<Rigidbody>();
-        ASSERT_NE(body, nullptr) << folder;
-        EXPECT_GT(body->Mass(), 0);
+        ASSERT_NE(body, nullptr) << which << " has no Rigidbody";
+        EXPECT_GT(body->Mass(), 0) << which << " needs a positive mass";
         const MeshCollider* collider = go.GetComponent<MeshCollider>();
-        ASSERT_NE(collider, nullptr) << folder;
-        EXPECT_FALSE(collider->HullPoints().empty());
-        EXPECT_LE(int(collider->HullPoints().size()), ConvexHullPoints::kDefaultMaxPoints);
-        EXPECT_EQ(go.GetComponent<DragableObject>(), nullptr) << "the spawner attaches it";
+        ASSERT_NE(collider, nullptr) << which << " has no MeshCollider";
+        EXPECT_FALSE(collider->HullPoints().empty()) << which << " has no hull points";
+        EXPECT_LE(int(collider->HullPoints().size()), ConvexHullPoints::kDefaultMaxPoints)
+            << which << " has too many hull points";
+        EXPECT_EQ(go.GetComponent<DragableObject>(), nullptr)
+            << which << " has a DragableObject already; the spawner attaches it";
     }
-    EXPECT_FALSE(f.capture.Contains(LogLevel::Warning, "CollectableBuilder"));
+    EXPECT_FALSE(f.capture.Contains(LogLevel::Warning, "CollectableBuilder")) << WarningsIn(f.capture);
 }
 
 TEST(CollectableBuilder, BadTemplateDataIsLoggedAndReplacedByDefaults) {
@@ -60,10 +79,10 @@
     (*f.scene->GetResources().FindBuilder("object"))(go, broken);
     EXPECT_FLOAT_EQ(go.GetComponent<Rigidbody>()->Mass(), 1);
     EXPECT_FLOAT_EQ(go.transform().LocalScale().x, 1);
-    EXPECT_TRUE(go.GetComponent<MeshCollider>()->HullPoints().empty());
-    EXPECT_TRUE(f.capture.Contains(LogLevel::Warning, "bad \"mass\""));
-    EXPECT_TRUE(f.capture.Contains(LogLevel::Warning, "bad \"scale\""));
-    EXPECT_TRUE(f.capture.Contains(LogLevel::Warning, "no usable hull or mesh"));
+    EXPECT_TRUE(go.GetComponent<MeshCollider>()->HullPoints().empty()) << "a single point makes no hull";
+    EXPECT_TRUE(f.capture.Contains(LogLevel::Warning, "bad \"mass\"")) << WarningsIn(f.capture);
+    EXPECT_TRUE(f.capture.Contains(LogLevel::Warning, "bad \"scale\"")) << WarningsIn(f.capture);
+    EXPECT_TRUE(f.capture.Contains(LogLevel::Warning, "no usable hull or mesh")) << WarningsIn(f.capture);
 }
 
 TEST(CollectableBuilder, TheGeneratedContentPlaysALevel) {
@@ -71,9 +90,14 @@
     f.StartLevel(5);  // a butterfly level
     EXPECT_EQ(f.gm->dragableObjects.size(), 63u);
     // Three seconds let the physics act before the positions are judged. Counting the strays,
-    // instead of asserting on each, makes a failure show how many got out.
+    // instead of asserting on each, makes one failure show how many got out, and their names.
     f.Seconds(3);
     int outside = 0;
-    for (const Ref<DragableObject>& r : f.gm->dragableObjects) outside += r->IsOut() ? 1 : 0;
-    EXPECT_EQ(outside, 0) << "the generated objects settle inside the ball";
+    std::string strays;
+    for (const Ref<DragableObject>& r : f.gm->dragableObjects) {
+        if (!r->IsOut()) continue;
+        ++outside;
+        strays += "\n  " + r->gameObject().Name() + ", index " + std::to_string(r->Index());
+    }
+    EXPECT_EQ(outside, 0) << "the generated objects settle inside the ball; outside are:" << strays;
 }
